When documents are taken out to the Desktop and a file of the same name is already there, the new file is placed under the next free name, such as "Plan (2).pdf". The closing message does not mention this, so a user who opens "Plan.pdf" may be looking at an older file without knowing it. The closing message should say which documents stand on the Desktop under another name, and what that name is. It must stay readable when a whole selection is affected. When no file had to take another name, the message should read as it does today.

The closing message is built from three facts only: whether the run copied or moved, which shown names went, and how many rows were selected. In the `TakenOut` case the loop keeps `shownName` and nothing else, so by the time the text is put together, the name a file really received is gone. The message then says the files are on the Desktop, which is true, but it leaves the user to assume that they carry the names the list shows.

That assumption fails whenever the Desktop already has a file of the name. The store's operation never replaces anything. It picks the next free name in the form "name (2).ext" and reports the file's new place in `placedAt`. So the information reaches this loop for every document taken out, and the loop drops it. The cause is here, and nothing in the store has to change.

This matters most after a move. The record has gone from the vault, and the Desktop holds both an older "Plan.pdf" and the document just taken out, "Plan (2).pdf". A user who trusts the message opens the first one. For a copy the harm is smaller, but the same wrong file gets opened or mailed.

Take a Desktop that already has "Plan.pdf", and one selected document with shown name and disk name "Plan.pdf", taken out as a copy. At present `transferred` becomes one string, its size equals `selected`, and the box says only "The Selected File(s) have been Copied to Your Desktop ...". With the new lines the same sentence is followed by "These Stand There Under Another Name, as Theirs Was Already Taken:" and then "Plan.pdf -> Plan (2).pdf".

To detect the case I compare the file name of `placedAt` with `diskName`, not with `shownName`. The row's disk name comes from its cell tag or from `fDocumentNames`, so it can differ from what the list shows. Comparing with the shown name would then report a clash where nothing was in the way. The line in the message still starts with the shown name, because that is the name the user selected.

I considered checking the Desktop for `diskName` before the transfer and remembering the result. That asks the file system a question the store asks again itself, and the two answers can disagree if a file appears in between. Reading the name out of `placedAt` reports what happened instead of predicting it. A separate box for each renamed file would also work, but it would interrupt the loop for something that is not an error, so the closing message is the better place.

The loop therefore has to keep two texts per document, and I replace the `QStringList` with a `QList` of a small struct, `Transferred`. Its `otherName` is empty when the file stands under its disk name. I still use `prepend`, because the loop runs from the last row to the first and the message should follow the order of the list. The `isEmpty()` test before the message and the returned `size()` work on the new list as they did on the old one, so the count that callers get is the same.

With two facts per document the text is no longer a single `join`, so I move its construction into `fClosingText`, next to the other helpers in the unnamed namespace. The two opening sentences go over word for word. The rule that names the documents that went when fewer were transferred than selected also stays: a carriage return before each shown name gives exactly what the leading `QChar(13)` plus `join(QChar(13))` gives now. The new part is only ever appended after that, so without a renamed file the text is identical to the present one.

When some documents stayed and one that went was renamed, that document appears twice: once in the list of those that went, and once with its new name. I accept this. Putting the arrow into the first list would save a line, but it would mix two statements, and the user would have to work out why only some entries have an arrow. Two short lists, the second with its own heading, are easier to read.

Length needs some care. Copying the same large selection out twice renames every file of the second run, and a message box with sixty extra lines can outgrow the screen. I limit the new list to `kMostOtherNames`, which is 12 lines. Twelve renamed files are all named. Thirteen give the first eleven and then "... and 2 More". Because the remainder line takes the place of a name, the limit holds exactly and the box never says "1 More", where the name itself would have fitted. I leave the existing list of transferred names without a limit, since shortening it is a different decision.

An empty `placedAt` would give an empty file name, and `otherNameOf` then returns an empty text, so such a document counts as not renamed and no line with a bare arrow appears. The store promises a place for a file it took out, so I do not expect this, but the result is harmless without a special check.

A test should pin down the texts through a recording presenter. One case has a free Desktop and expects today's message unchanged, for both copy and move. One has "Plan.pdf" already there and expects the heading and the line with "Plan (2).pdf". One uses a row whose shown name differs from its disk name with nothing in the way, and expects no heading. The last pair uses 12 and 13 renamed files to fix the limit, and the order of the names should be checked against the order of the rows.

@@ -9,6 +9,8 @@
 #include "store/mDataBase.h"
 #include "store/mDocumentFiles.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace mDocumentsOut {
@@ -27,10 +29,63 @@
 const QString kStayed = QStringLiteral("This Document Was Not Removed from Kestova ...");
 const QString kCopyStays = QStringLiteral("A Copy of its File Is Also Here:");
 
+// The closing message's heading over the documents whose files got another name on the
+// Desktop, and the most lines that follow it (a longer list would outgrow the screen).
+const QString kOtherNames =
+    QStringLiteral("These Stand There Under Another Name, as Theirs Was Already Taken:");
+const QString kNowNamed = QStringLiteral(" -> ");
+constexpr qsizetype kMostOtherNames = 12;
+
+// A document whose file went to the Desktop.
+struct Transferred {
+    QString shownName;
+    QString otherName; // the file's name there when it is not its disk name, else empty
+};
+
 // The disk name of a row: its cell tag, or for a row without one the shown name's disk name.
 QString diskNameOf(const platform::ListBase& list, int row) {
     const QString tagged = list.CellTag(row, 0).toString();
     return tagged.isEmpty() ? mDataBase::fDocumentNames(list.Cell(row, 0)).diskName : tagged;
+}
+
+// The name of the file placed at `placedAt` when it is another than its disk name (which a
+// file on the Desktop had already), else empty. The shown name does not count here: it may
+// differ from the disk name with nothing in the way.
+QString otherNameOf(const QString& placedAt, const QString& diskName) {
+    const QString placedName = QFileInfo(placedAt).fileName();
+    return placedName == diskName ? QString() : placedName;
+}
+
+// The closing message's part on the files that got another name: a line for each, the last
+// line counting the rest when they are too many. Empty when every file kept its disk name.
+QString fOtherNamesText(const QList<Transferred>& transferred) {
+    QStringList lines;
+    for (const Transferred& document : transferred) {
+        if (!document.otherName.isEmpty())
+            lines.append(document.shownName + kNowNamed + document.otherName);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kMostOtherNames) {
+        const qsizetype named = kMostOtherNames - 1;
+        const qsizetype rest = lines.size() - named;
+        lines = lines.mid(0, named);
+        lines.append(QStringLiteral("... and %1 More").arg(rest));
+    }
+    return QChar(13) + kOtherNames + QChar(13) + lines.join(QChar(13));
+}
+
+// The closing message of a run that transferred files, `selected` rows having been selected.
+QString fClosingText(const QList<Transferred>& transferred, int selected, bool copy) {
+    QString text =
+        copy ? QStringLiteral("The Selected File(s) have been Copied to Your Desktop ...")
+             : QStringLiteral("The Selected File(s) have been Removed and Placed on Your Desktop ...");
+    // When some of the selected files stayed, the message names those that went.
+    if (transferred.size() < selected) {
+        for (const Transferred& document : transferred)
+            text += QChar(13) + document.shownName;
+    }
+    return text + fOtherNamesText(transferred);
 }
 
 // Out with Move of a document whose file is not in the documents folder: the record goes
@@ -74,7 +129,7 @@
     platform::ensureDesktopFolder(); // a failure shows as each file's own transfer error
     int selected = 0;
     bool recordsRemoved = false;
-    QStringList transferred;
+    QList<Transferred> transferred;
     for (int n = list.ListCount() - 1; n >= 0; --n) {
         if (n < list.ListCount() && list.Selected(n)) {
             ++selected;
@@ -92,7 +147,7 @@
             }
             switch (out.outcome) {
             case OutOutcome::TakenOut:
-                transferred.prepend(shownName);
+                transferred.prepend(Transferred{shownName, otherNameOf(out.placedAt, diskName)});
                 break;
             case OutOutcome::RecordRemoved:
             case OutOutcome::RecordKept:
@@ -121,14 +176,7 @@
     if (options.afterLoop)
         options.afterLoop();
     if (!transferred.isEmpty()) {
-        QString text =
-            options.copy
-                ? QStringLiteral("The Selected File(s) have been Copied to Your Desktop ...")
-                : QStringLiteral("The Selected File(s) have been Removed and Placed on Your Desktop ...");
-        // When some of the selected files stayed, the message names those that went.
-        if (transferred.size() < selected)
-            text += QChar(13) + transferred.join(QChar(13));
-        mCodeBaseExt::sDisplayInformationMessage(text);
+        mCodeBaseExt::sDisplayInformationMessage(fClosingText(transferred, selected, options.copy));
     }
     return static_cast<int>(transferred.size());
 }
